The hostile-size tests leave gaps around wide-text lengths. None of the declared sizes wraps to a small number when units are doubled into bytes, so a reader with that mistake could pass. The provider name and provider version cases also carry fewer bytes than they spell, because their text ends at the first zero. Please cover sizes that wrap, give those two cases their full bytes, and add wide-length cases for kinds 0 and 1. Also hold the binary vector input's wide, narrow and serialized reads to the exact boundary, through its own buffer and a caller's.

The tests here feed readers a size far larger than the bytes behind it and expect a prompt false with little memory spent. The sizes come from kDeclared, which holds 2^32, 2^62 and 2^64 - 1. Those are good choices for anything counted in bytes. They are weaker for wide text, whose length counts UTF-16 units of two bytes each.

The classic mistake with such a length is to double it and compare the result with the bytes left. In 64 bits, 2^32 becomes 2^33, 2^62 becomes 2^63 and 2^64 - 1 becomes 2^64 - 2. All three results are still enormous, so a reader with that mistake refuses every one of them and the tests stay green.

The values that expose the mistake are 2^63, which doubles to 0, and 2^63 + 1, which doubles to 2. The stream's inline wide read compares units with half the bytes left, and its comment says that doubling would wrap from 2^63 on. So the program already takes care of this, but nothing in kDeclared would notice if that care were lost. I add both values to the array, and the loops over it pick them up.

The second weakness is in the payloads themselves. The provider name case spells its tail as Raw("D\0a\0") and the provider version case as Raw("1\0"). Raw takes a const std::string&, and building a std::string from a plain literal stops at the first zero. The first case therefore carries one byte instead of four, and the second carries one byte instead of two.

The two weaknesses hide each other. Take 2^63 + 1 in the provider name case: a reader that doubles gets 2 bytes, compares that with the single byte present and refuses by luck. With all four bytes present, the same reader would find 2 bytes available and go on to trust the length. The new size is only worth having for these cases if the tail is really there.

For the tails I use the standard string literal suffix, which takes the length from the literal rather than from the first zero. "D\0a\0"s then has four characters and "1\0"s has two. The alternative is to switch to Wide, but Wide writes its own correct length in front of the units, and the declared length is exactly what these cases need to control.

While I am in that table, I also add two cases with a wide length in a position not covered so far. Kind 0 reads two narrow texts before its wide ones, so one case puts a valid pair of narrow texts first and then the declared wide length. Kind 1 begins with a wide text, so the other case puts the declared length at the very start. Both carry real UTF-16 bytes behind the length.

Reading whole records shows that something failed, but not always where. If a reader wrongly accepted a length, a later field could run out of bytes and the record would still fail. So I also want tests on CBinaryVectorInput directly, where one read gives one answer. A small table with wide text, narrow text and serialized data, each with the bytes that one declared unit takes, keeps these tests to a single loop body.

The input can read from its embedded buffer or from one handed to it with SetBuffer, and the header keeps the wide read for these two situations in separate functions. The present serialized test calls only input.SetData and never SetBuffer. A helper that owns both a CInputStreamBuffer and the input lets each test run both ways. It declares the buffer before the input, so the buffer outlives the stream that points at it.

For each declared size, the stream test expects false, a peak below kAllowance, and then that the next uint8_t read gives 'a', the first byte behind the prefix. The class comment on the input promises that a length prefix already read stays consumed and that a failed read leaves the position before the failing part. Checking the following byte pins that promise without depending on pointers into the buffer.

Huge sizes say nothing about an error of one unit, so a second test sits right at the boundary. Its tail is "abcde", five bytes, which is odd on purpose. For wide text the largest length that fits is 2 units, and 3 units would need 6 bytes. For narrow text and serialized data, 5 fits and 6 does not. The length that fits must be read, and one unit more must be refused.

The odd tail matters because an even one would miss a rounding error. With four bytes, 3 units are refused even by a check that rounds half the remaining bytes up. With five bytes, such a check would allow 3 units and read one byte past the end. The accepting half of the test matters too, because without it a reader that refuses everything would satisfy this whole group.

The existing serialized-data test keeps its assertions: the read fails, the consumer is not called, and the buffer keeps its size. I only run it on both buffers. I do not fold it into the general table, because those last two checks concern handing out a span and limiting the buffer, and they mean nothing for texts. It also gains the two new sizes through kDeclared.

I expect all of this to pass with the program unchanged, since the class comment says that every length is checked against the remaining bytes before anything is allocated. The caller's-buffer path is the part I take from that comment rather than from the inline code, so it deserves a look if a new test fails. The comment at the top of the file lists the sizes, so it has to name the new ones and mention the boundary checks.

@@ -1,6 +1,7 @@
-// Counts and lengths that promise far more than the bytes behind them: 2^32, 2^62 and 2^64 - 1
-// with a few bytes following. Every reader says false at once, and what it allocates on the way
-// does not depend on the size declared.
+// Counts and lengths that promise far more than the bytes behind them: 2^32, 2^62, 2^63,
+// 2^63 + 1 and 2^64 - 1 with a few bytes following. Every reader says false at once, and what it
+// allocates on the way does not depend on the size declared. The binary vector's own reads are
+// also held to the exact boundary: what fits is read, one unit more is refused.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -17,13 +18,17 @@
 #include "HostReaders.h"
 #include "host/Globals.h"
 #include "serializer/BinaryVector.h"
+#include "serializer/StreamBuffers.h"
 
 namespace {
 
 using hostile::BinaryVector;
-
-constexpr uint64_t kDeclared[] = {uint64_t{1} << 32, uint64_t{1} << 62,
-                                  std::numeric_limits<uint64_t>::max()};
+// For tails with zero bytes in them: a plain literal would end at the first one.
+using namespace std::string_literals;
+
+// As UTF-16 units, 2^63 and 2^63 + 1 come to 0 and 2 bytes for a reader that doubles in 64 bits.
+constexpr uint64_t kDeclared[] = {uint64_t{1} << 32, uint64_t{1} << 62, uint64_t{1} << 63,
+                                  (uint64_t{1} << 63) + 1, std::numeric_limits<uint64_t>::max()};
 // Far below any declared size: the few bytes behind it and the reader's own bookkeeping.
 constexpr size_t kAllowance = 64 * 1024;
 
@@ -43,7 +48,7 @@
         {"provider count", 2,
          [](uint64_t n) { return BinaryVector().Count(n).Wide(u"DataHub").Wide(u"dh-1").Take(); }},
         {"provider name length", 2,
-         [](uint64_t n) { return BinaryVector().Count(1).Count(n).Raw("D\0a\0").Take(); }},
+         [](uint64_t n) { return BinaryVector().Count(1).Count(n).Raw("D\0a\0"s).Take(); }},
         {"group count", 8,
          [](uint64_t n) {
              return BinaryVector().Wide(u"a").Wide(u"b").Wide(u"c").Count(n).Wide(u"g").Take();
@@ -74,12 +79,62 @@
                  .Bool(true)
                  .Wide(u"n")
                  .Count(n)
-                 .Raw("1\0")
+                 .Raw("1\0"s)
                  .Take();
+         }},
+        {"leading wide text length", 1,
+         [](uint64_t n) { return BinaryVector().Count(n).Raw("t\0y\0"s).Take(); }},
+        {"wide text length after narrow texts", 0,
+         [](uint64_t n) {
+             return BinaryVector().Narrow("T").Narrow("c2a4").Count(n).Raw("P\0o\0"s).Take();
          }},
     };
     return cases;
 }
+
+// One read of the stream that takes its size from the bytes.
+struct SizedRead {
+    const char* what;
+    size_t unit;  // bytes that one declared unit takes
+    std::function<bool(CBinaryVectorInput&)> read;
+};
+
+const std::vector<SizedRead>& SizedReads() {
+    static const std::vector<SizedRead> reads = {
+        {"wide text", 2,
+         [](CBinaryVectorInput& input) {
+             std::wstring text;
+             return input.Read(nullptr, text);
+         }},
+        {"narrow text", 1,
+         [](CBinaryVectorInput& input) {
+             std::string text;
+             return input.Read(nullptr, text);
+         }},
+        {"serialized data", 1,
+         [](CBinaryVectorInput& input) { return input.Read(nullptr, [](const DataSpan&) {}); }},
+    };
+    return reads;
+}
+
+// A stream over bytes that outlive it, through its embedded buffer or through a caller's.
+class StreamOver {
+public:
+    StreamOver(const std::vector<uint8_t>& bytes, bool callersBuffer) {
+        const DataSpan span{bytes.data(), bytes.size()};
+        if (callersBuffer) {
+            input_.SetBuffer(&buffer_);
+            buffer_.SetData(span);
+        } else {
+            input_.SetData(span);
+        }
+    }
+    CBinaryVectorInput& Input() { return input_; }
+
+private:
+    CInputStreamBuffer buffer_;  // before the input, which may point at it
+    CBinaryVectorInput input_;
+};
 
 class DeclaredSizesTest : public ::testing::Test {
 protected:
@@ -148,14 +203,55 @@
 // the bytes.
 TEST_F(DeclaredSizesTest, SerializedDataLongerThanTheBytesIsRefused) {
     for (const uint64_t declared : kDeclared) {
-        SCOPED_TRACE(declared);
-        const std::vector<uint8_t> bytes = BinaryVector().Count(declared).Raw("abcd").Take();
-        CBinaryVectorInput input;
-        input.SetData(DataSpan{bytes.data(), bytes.size()});
-        bool called = false;
-        EXPECT_FALSE(input.Read(nullptr, [&called](const DataSpan&) { called = true; }));
-        EXPECT_FALSE(called);
-        EXPECT_EQ(input.GetBuffer()->GetSize(), bytes.size());
+        for (const bool callersBuffer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << declared << " caller's buffer: " << callersBuffer);
+            const std::vector<uint8_t> bytes = BinaryVector().Count(declared).Raw("abcd").Take();
+            StreamOver stream(bytes, callersBuffer);
+            CBinaryVectorInput& input = stream.Input();
+            bool called = false;
+            EXPECT_FALSE(input.Read(nullptr, [&called](const DataSpan&) { called = true; }));
+            EXPECT_FALSE(called);
+            EXPECT_EQ(input.GetBuffer()->GetSize(), bytes.size());
+        }
+    }
+}
+
+// One read, one answer: no later field can fail in place of the length.
+TEST_F(DeclaredSizesTest, SizedReadsRefuseTheDeclaredSizeAndConsumeOnlyThePrefix) {
+    for (const SizedRead& sized : SizedReads()) {
+        for (const uint64_t declared : kDeclared) {
+            for (const bool callersBuffer : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sized.what << " " << declared
+                                                << " caller's buffer: " << callersBuffer);
+                const std::vector<uint8_t> bytes =
+                    BinaryVector().Count(declared).Raw("abcde").Take();
+                StreamOver stream(bytes, callersBuffer);
+                hostile::AllocationScope allocations;
+                EXPECT_FALSE(sized.read(stream.Input()));
+                EXPECT_LT(allocations.Peak(), kAllowance);
+                uint8_t next = 0;
+                EXPECT_TRUE(stream.Input().Read(nullptr, next));
+                EXPECT_EQ(next, 'a');
+            }
+        }
+    }
+}
+
+// An odd number of bytes, so that half a wide unit is left over and must not count as one.
+TEST_F(DeclaredSizesTest, SizedReadsTakeWhatFitsAndRefuseOneUnitMore) {
+    const std::string tail = "abcde";
+    for (const SizedRead& sized : SizedReads()) {
+        const uint64_t fits = tail.size() / sized.unit;
+        const std::vector<uint8_t> whole = BinaryVector().Count(fits).Raw(tail).Take();
+        const std::vector<uint8_t> beyond = BinaryVector().Count(fits + 1).Raw(tail).Take();
+        for (const bool callersBuffer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << sized.what << " caller's buffer: " << callersBuffer);
+            StreamOver fitting(whole, callersBuffer);
+            EXPECT_TRUE(sized.read(fitting.Input()));
+            StreamOver tooLong(beyond, callersBuffer);
+            EXPECT_FALSE(sized.read(tooLong.Input()));
+        }
     }
 }
 
